A model can hold two materials with the same name but different map files, and the writer accepts it. Faces in the 3DS output refer to their material by name, so nothing says which texture such a face should get. Please have the writer refuse such a model, with a reason giving the material name and both map files. Materials repeated with the same map file must still be accepted.

A face carries a material index while the model is in memory, but the file does not keep that index. For each run of faces, `writeObject` opens a `chunkFaceMaterial` chunk and writes `model.materials[material].name`, so the name is the only link from a face to its material. `validate` checks each face's material index against the material list and then returns true without comparing the materials with each other. Two entries with the same name are distinct to the caller and become indistinguishable in the output's face-material chunks.

Take materials `{"rock", "rock.tga"}` and `{"rock", "cliff.tga"}`, with one face on material 0 and the next on material 1. Both indices are in range, so today the model passes, and the two runs produce two chunks that both say `rock`. The header describes the name as the texture key the engine loads the map under, so probably one picture ends up on both faces. With the new check, the same model is refused with `material rock: given two map files, 'rock.tga' and 'cliff.tga'`. If both entries say `rock.tga`, the name still has a single meaning and the model passes as before.

I want to refuse the model instead of renaming one of the materials while writing. A rename would silently change the texture key the caller chose, and the generator cannot know which name the engine expects. Refusing every repeated name would be simpler, but it would also reject models whose repeated entries agree, and those lose nothing in the file. The condition is therefore an equal name together with a different map file. Both comparisons are exact, so `Rock` and `rock` count as two names, and `rock.tga` and `ROCK.TGA` count as two map files. Guessing at case rules here would mean assuming something about the reader.

The comparison goes in its own helper, which `validate` calls as its last step. Running it last means that a model refused today keeps the reason it gets today, even if it also has conflicting materials. The helper compares each material with the ones before it. That is quadratic in the number of materials, but a model probably has only a handful, so a lookup table is not worth an extra include. With no materials or just one, the loops do nothing and the helper returns true. It reports through `fail`, like the other checks, so callers of `encode3ds` get the documented empty result with a reason. The place that writes the name also deserves a comment saying that it relies on this check.

A test should pin down three cases: the conflicting pair is refused with a reason containing the name and both map files, the agreeing pair still encodes, and two differently named materials that share one map file still encode. It is also worth separating the conflicting pair with an unrelated material, to show that the check is not limited to neighbours. The conflict is refused even if no face uses one of the two materials, because the material list itself is already ambiguous.

@@ -100,6 +100,23 @@
     return !name.empty() && name.size() <= maxNameLength && name.find('\0') == std::string::npos;
 }
 
+// The file refers to a material by its name alone, so two materials that share a name but not a
+// map file would leave it open which texture a face gets. A material repeated with the same map
+// file still has one meaning and passes.
+bool validateMaterialNames(const Model3ds& model, std::string* error) {
+    for (std::size_t i = 1; i < model.materials.size(); ++i) {
+        const Material3ds& later = model.materials[i];
+        // Compare with every material before this one, so the pair need not be neighbours.
+        for (std::size_t j = 0; j < i; ++j) {
+            const Material3ds& earlier = model.materials[j];
+            if (earlier.name == later.name && earlier.mapFile != later.mapFile)
+                return fail(error, "material " + later.name + ": given two map files, '" +
+                                       earlier.mapFile + "' and '" + later.mapFile + "'");
+        }
+    }
+    return true;
+}
+
 bool validate(const Model3ds& model, std::string* error) {
     for (const Material3ds& material : model.materials) {
         if (!validName(material.name)) return fail(error, "material with an empty or overlong name");
@@ -131,7 +148,8 @@
                 return fail(error, object.name + ": face material out of range");
         }
     }
-    return true;
+    // Last, so that a model with another fault as well is refused for that fault first.
+    return validateMaterialNames(model, error);
 }
 
 void writeObject(ChunkBuffer& out, const Model3ds& model, const MeshObject& object) {
@@ -176,6 +194,8 @@
         const std::uint32_t material = object.faces[first].material;
         while (last + 1 < object.faces.size() && object.faces[last + 1].material == material) ++last;
         chunk = out.begin(chunkFaceMaterial);
+        // The name is the only link to the material; validate has checked that it stands for a
+        // single map file.
         out.text(model.materials[material].name);
         out.u16(static_cast<std::uint16_t>(last - first + 1));
         // The run's face indices, one u16 each.
